When the drawing closes or the plugin unloads, the position inference window has to save what it can and keep the saved value for a refused edit. The tests refuse only the sample interval and the maximum shift on these routes. Cover a refused standard, precision and direction too, with the accepted values beside them still saved, so that a bad value cannot reach wzts.dat unnoticed.

The drawing closing and the unload cannot hold the window open, so a refused edit must fall back to its saved value and be named in the output. The present test checks this with an interval of "0" and an empty maximum shift. The standard (571) and the direction (595) are typed there too, but only with the good values 100 and 30.5, and the precision (597) is not typed at all. If one of those three edits were written through unchecked, or dropped without a line, the test would still pass.

The precision shows the gap best. Under the present lines its expected value is 3.0 simply because nobody touches it, so a close that accepted a typed "0" would go unnoticed. In the new test the precision is typed as "0", the expected file still holds 3.0, and the output must contain "0"未保存：推算精度必须大于0！. Likewise the standard is left empty: the file must keep 90, and the output must say that an integer is wanted. The interval 2.5 and the maximum shift 60 are good this time and must reach the file, which swaps the roles those two edits have in the present test.

I put the three refusals in a single close per route instead of looping over a table of edits. The drawing route runs "@new", "@doc 1" and "@close", and repeating it would depend on how the host numbers the remaining documents, which I would have to check first. The unload also takes the main panel with it, so it has to stay the last route in the loop. One close with three refusals avoids both problems, and the three reasons differ from one another, so each can still be recognised in the output.

Both tests need the same two ways of closing, including the capture around DestroyModelessWindows. I move that branch into a fixture helper, ForceClose, which takes the same drawing flag and returns what was printed. The existing test then calls it and keeps its assertions as they are. Copying the branch would also work, but then two copies of the document script would have to be kept in step.

The new assertions compare the whole file with one made by WriteSettings, so a change to a neighbouring value fails as well. For the output I match from the typed text in quotes onward and leave out the label in front of it. I have not checked the exact label wording for these three edits, and the present test already pins the label format for the other two. The reasons themselves should be the ones the window gives when its ordinary close refuses the same input, since the interval's reason here is worded as a general check of the value. No production behaviour changes.

@@ -114,6 +114,14 @@
     PanelHostTest::TearDown();
   }
   std::string Run(const std::vector<std::string>& lines) { return host_->Run(lines); }
+  // The window closed by a route that cannot stay open: its drawing closing,
+  // or else the unload (which takes the panel too). Answers what it printed.
+  std::string ForceClose(bool drawing) {
+    if (drawing) return Run({"@new", "@doc 1", "@close"});
+    headless::BeginCapture();
+    DestroyModelessWindows();
+    return headless::EndCapture();
+  }
   CWztsDlg* Open() {
     headless::BeginCapture();
     EXPECT_EQ(RTNORM, RunPanelBody(kBodyPositionInference) == 1 ? RTNORM : RTERROR);
@@ -724,19 +732,32 @@
     ASSERT_NE(nullptr, Open());
     Run({"@dlg CWztsDlg set 571 100", "@dlg CWztsDlg set 551 0", "@dlg CWztsDlg set 584 ",
          "@dlg CWztsDlg set 595 30.5", "@dlg CWztsDlg check 598 1"});
-    std::string out;
-    if (drawing) {
-      out = Run({"@new", "@doc 1", "@close"});
-    } else {
-      headless::BeginCapture();
-      DestroyModelessWindows();
-      out = headless::EndCapture();
-    }
+    const std::string out = ForceClose(drawing);
     EXPECT_EQ(nullptr, g_pPositionInferenceDlg);
     WriteSettings(install_ + "expected.dat", {100, 2.0, 3.0, 50, 30.5, 1, 1});
     EXPECT_EQ(ReadFile(install_ + "expected.dat"), ReadFile(install_ + "wzts.dat"));
     EXPECT_TRUE(Has(out, u8"沿线采样间隔(米)\"0\"未保存：沿线采样间隔必须大于0！")) << out;
     EXPECT_TRUE(Has(out, u8"最大平移距离(米)\"\"未保存：请输入一个整数。")) << out;
+  }
+}
+
+// The same routes with the other three edits refused: the standard, the
+// precision and the direction keep their saved values, each with its reason,
+// and the interval and the maximum shift typed beside them are saved.
+TEST_F(WztsTest, DrawingClosingAndUnloadKeepTheSavedValueOfARefusedEdit) {
+  for (bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "drawing closes" : "unload");
+    WriteSettings(install_ + "wzts.dat", {90, 2.0, 3.0, 50, 45.0, 0, 1});
+    ASSERT_NE(nullptr, Open());
+    Run({"@dlg CWztsDlg set 571 ", "@dlg CWztsDlg set 551 2.5", "@dlg CWztsDlg set 597 0",
+         "@dlg CWztsDlg set 584 60", "@dlg CWztsDlg set 595 "});
+    const std::string out = ForceClose(drawing);
+    EXPECT_EQ(nullptr, g_pPositionInferenceDlg);
+    WriteSettings(install_ + "expected.dat", {90, 2.5, 3.0, 60, 45.0, 0, 1});
+    EXPECT_EQ(ReadFile(install_ + "expected.dat"), ReadFile(install_ + "wzts.dat"));
+    EXPECT_TRUE(Has(out, u8"\"\"未保存：请输入一个整数。")) << out;
+    EXPECT_TRUE(Has(out, u8"\"0\"未保存：推算精度必须大于0！")) << out;
+    EXPECT_TRUE(Has(out, u8"\"\"未保存：请输入一个数字。")) << out;
   }
 }
 
